When the link fuzz target cannot prepare its own surroundings, it carries on as if nothing had happened. If the socket pair cannot be created, the input counts as passed although no frame was read. If /dev/null does not open, or a sensor database cannot be cleared away, inputs run from a state the header comment rules out. Make such failures stop the run and say which step failed and why, as a link that cannot hold the input already stops it. A missing /etc/data, or a non-empty directory inside it, must still be accepted.

The target already has a rule for its own failures, but applies it in one place only. When `send` does not take the whole input, it calls `__builtin_trap()` and the comment says that the target is broken, not the daemon. Three other set-up steps ignore their failures. `socketpair` returning non-zero leads to `return 0`, the result of `open("/dev/null", ...)` goes straight into `link_socket`, and the clean-up of `/etc/data` puts every error from opening the directory or removing an entry into a variable called `ignored`.

The `socketpair` case is the worst, because it can hide a whole run. Suppose a handler leaks one descriptor per frame. After enough inputs the process reaches its descriptor limit, `socketpair` returns -1 with `EMFILE`, and an input of, say, 8 bytes returns 0 without a frame being read. Every later input does the same while the limit stays reached, so the run looks healthy while it tests nothing. With the new lines the same input prints "fuzz target broken: socketpair: Too many open files" and traps, which also points at the leak.

The clean-up matters for a different reason. The header comment promises that every input starts with no sensor databases, so that a join copies the template each time. If a file in `/etc/data` cannot be removed, for example because the file system is read-only, the present loop drops the error and the input runs anyway. A later join then probably finds the old database and takes another path, and a crash found that way may not reproduce from its input alone. The new loop prints the path with "Read-only file system" and stops there.

Not every error in that directory means a broken target. A missing `/etc/data` holds no databases, and today the iterator simply yields nothing, so I keep accepting `no_such_file_or_directory`. A non-empty subdirectory also survives today, because `std::filesystem::remove` does not recurse. I considered `remove_all`, but it would delete content that the target leaves alone now, and I do not know what a sandbox keeps there. So `directory_not_empty` stays tolerated, and other removal errors stop the run. A file that has already vanished is no problem, since `remove` returns false for it without setting an error.

The loop itself needs a different form. The range-based `for` advances with `operator++`, which throws on a read error even though the iterator was constructed with an error code. That would end the process with an uncaught exception instead of a clear message. Calling `increment(error)` reports the failure through the same variable as the constructor does, and a failed increment leaves the end iterator, so one check after the loop covers it. Removal gets its own `error_code`, so a tolerated non-empty directory cannot be mistaken for a failure to read the listing.

For `/dev/null`, a failed `open` currently stores -1, the same value that `link_socket` has before any connection. The handlers' writes would then probably fail, and the fuzzer would exercise their error paths instead of the usual ones. Checking the descriptor before the store is enough. `create_shared_state` and `SegmentAttachment` already end the process on failure, so the rest of that initialiser needs nothing.

I put the reporting in one small `[[noreturn]]` function that prints the step and the error text and then traps. Returning -1 from the entry point would only reject the input and let the run go on, which is the problem I want to remove. The `send` check moves to the same function. A short count sets no `errno`, so I report it as `ENOBUFS`, which describes a socket that could not hold the input. Inputs above `kMaxInput` still return 0, because that is a deliberate limit and not a failure.

A check of this behaviour should lower the descriptor limit until `socketpair` fails and expect a trap with that step named. It should also run once without `/etc/data` and once with a non-empty subdirectory in it, and expect both to process the input normally. An empty input should still skip `send` and reach the read loop.

@@ -5,15 +5,19 @@
 // length rules and every handler (joins, leaves, network information, device arrays, state
 // changes, confirmations, data indications). Every input starts from an empty DeviceList and no
 // sensor databases, so a join copies the template each time. Runs inside a router sandbox; the
-// handlers' own link writes go to /dev/null.
+// handlers' own link writes go to /dev/null. When the target's own set-up fails, it names the step
+// and traps, so a broken sandbox does not look like inputs that pass.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/frame_dispatch.h"
 #include "core/daemon_state.h"
@@ -26,10 +30,33 @@
 // A single write of this much always fits a fresh local socket's buffer, so it never blocks.
 constexpr std::size_t kMaxInput = 128 * 1024;
 
+// Ends the run where the target itself is broken, not the daemon.
+[[noreturn]] void target_broken(const char *step, int error) {
+  std::fprintf(stderr, "fuzz target broken: %s: %s\n", step, std::strerror(error));
+  __builtin_trap();
+}
+
+// Empties /etc/data. A missing directory holds no databases, and a non-empty directory inside it is
+// left alone; any other failure would let one input's databases reach the next.
+void remove_sensor_databases() {
+  std::error_code error;
+  std::filesystem::directory_iterator database("/etc/data", error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  for (; database != std::filesystem::directory_iterator(); database.increment(error)) {
+    std::error_code failure;
+    std::filesystem::remove(database->path(), failure);
+    if (failure && failure != std::errc::directory_not_empty)
+      target_broken(database->path().c_str(), failure.value());
+  }
+  if (error) target_broken("reading /etc/data", error.value());
+}
+
 vorn::shared::DeviceListSegment *device_list() {
   static vorn::shared::DeviceListSegment *list = [] {
     vorn::shared::create_shared_state();
-    vorn::core::daemon_state.link_socket.store(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const int null_link = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_link < 0) target_broken("open /dev/null", errno);
+    vorn::core::daemon_state.link_socket.store(null_link);
     static vorn::shared::SegmentAttachment attachment(vorn::core::daemon_state.device_list_segment_id);
     return static_cast<vorn::shared::DeviceListSegment *>(attachment.address());
   }();
@@ -49,14 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size > kMaxInput) return 0;
   std::memset(device_list(), 0, sizeof(vorn::shared::DeviceListSegment));
-  std::error_code ignored;
-  for (const auto &database : std::filesystem::directory_iterator("/etc/data", ignored))
-    std::filesystem::remove(database.path(), ignored);
+  remove_sensor_databases();
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) target_broken("socketpair", errno);
   Descriptor reader{ends[0]}, writer{ends[1]};
-  if (size > 0 && send(writer.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    __builtin_trap();  // the link would not hold the input: the target is broken, not the daemon
+  if (size > 0) {
+    const ssize_t sent = send(writer.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A short count sets no errno: the link would not hold the input.
+    if (sent != static_cast<ssize_t>(size)) target_broken("send", sent < 0 ? errno : ENOBUFS);
+  }
   close(writer.fd);
   writer.fd = -1;
 
